When a running copy does not answer a later start, the later start shows an error box whose one button is OK, then ends with status 1. The tel: or callto: link that the user clicked is lost, and they must go back and click it again, even if the other copy was busy for just a moment. Let the user try again from that box with the same request. Closing the box must still end the start with status 1, and a start that can have no guard keeps its OK box. The start-up error boxes should also carry the edition's icon, which is set too late for them today.

The start-up calls `handOver()` once and switches on the result. `HandedOver` returns 0 and `Guarded` goes on to build the program. `Unreachable` and `Unavailable` share one branch, which writes the refusal to the warning output, shows a critical `QMessageBox` with `QMessageBox::Ok` as its one button, and returns 1. The two refusals are therefore treated alike, although they mean different things to the user.

`Unreachable` means that a copy, or another start, did not answer in time. That is often a passing state: the other copy may be held up for a moment, or another start may be halfway through its own work. `Unavailable` means that no guard of the user's own can be had. That depends on the private place, which is worked out once at start, so asking again in the same process would most likely give the same answer. A second try makes sense for the first refusal and not for the second.

The cost of the present behaviour falls mostly on links. Suppose the user clicks a tel: link while the running copy is held up. `request` holds what `CallOpener::linkRequest` makes of the link, `handOver()` gives `Unreachable`, the box appears, and after OK the process returns 1. The request existed only in that process, so it is gone. The user has to find the page again and click the link a second time, with nothing in the box to suggest that this could help.

With the new code the same click shows the same refusal text, with Retry and Close. If the user chooses Retry and the other copy answers by then, the second `handOver()` gives `HandedOver` and the process returns 0, with the link delivered. If the other copy has ended in the meantime, the result is `Guarded`. This process then carries on as the edition's running copy and opens the link itself, because the code after the guard still looks at `commandLine.hasLink()`.

I considered retrying silently a few times before showing anything. `handOver()` already waits for an answer before it reports `Unreachable`, so silent repeats would only lengthen a delay during which the user sees nothing. They would also have to stop at some arbitrary count. Asking the user is better, because they can see whether the other copy is back and can decide when to give up.

The contract of `SingleInstance` says that after `Unreachable` this copy must end. I don't want to call `handOver()` again on an object that has already refused, since I would be relying on how it resets its own state. Each try therefore gets a fresh `SingleInstance`, which is what a newly launched process would build. The refused one is destroyed at the end of its loop turn, before the next one is made, so two guards of this process never exist side by side.

A fresh object per try means that the guard can no longer be a plain local built once in `main`. `SingleInstance` is a `QObject` and cannot be moved, so a `std::unique_ptr` is the natural holder. `takeGuard` fills it only when the result is `Guarded`, and otherwise returns the exit status. That follows the idiom that `main` already uses for `handleHelpAndVersion`, where an optional status means that the process ends with it. The pointer is declared before `Sonaro`, as the object was, so the guard still outlives the tray controller.

The guard's name, the application name in lower case, is spelled out twice today: once for `--quit` and once for the normal start. Since guards are now made inside a loop as well, I want one place that builds them. `guardIn` does that, and `--quit` uses it too. Its exit status is still the value that `stop()` gives, and it shows no box. An installer may well be the caller there, so `--quit` should never stop to ask a question.

The buttons need some care. Both Ok and Retry have the accept role in Qt, so a box with those two would have no obvious meaning for Escape or for the window's close button. Close has the reject role and describes what happens, so the retry box uses Retry and Close, with Close set explicitly as both the default and the escape button. Pressing Enter or Escape therefore ends the start with status 1, just as dismissing the box does today. A key typed for another window as the box appears does not trigger a second attempt either.

For `Unavailable` the box keeps its single OK button, and `exec()` cannot then return `QMessageBox::Retry`, so the function ends with 1 as before. The refusal text is shown unchanged in both cases. The warning is written once per refusal, so a user who retries twice without success leaves three warnings, one for each attempt. That seems right for someone reading the output later.

One edge case is a request that reached the other copy although its answer came too late. A retry could then deliver the same link twice. This is harmless: by the rules of `CallOpener`, a link that arrives while a dialog is open leaves that dialog where it is and only gives a notice, and no route places a call without the user. A start by the session without a link passes `std::nullopt`, and every try passes the same value, so such a start still only looks for a running copy.

The icon belongs to the same piece of work because the box now asks for a decision and should show which program is asking. At present `QApplication::setWindowIcon` runs after `Sonaro` is built, which is after the refusal box and after the report of unreadable settings. Both probably appear with a generic icon. The edition is already selected by the time `--quit` is handled, so `Edition::iconPath()` is ready to use from there. Setting the icon just after the `--quit` branch covers both boxes and spares `--quit` a step that it does not need.

The rest of `main` needs little. The two `QObject::connect` calls take `instance.get()`, and `acceptRequests()` goes through the pointer. The requests kept since `handOver()` belong to the object that reached `Guarded`, and that is the object `main` receives, so nothing that arrives during start-up is lost by having gone through earlier attempts. `CopyHandler::start` still comes after the guard is held.

A test should hold the guard's socket with a server that does not answer, start the program with a link, and check that the box offers Retry and Close. Closing it must give status 1. Retrying once the server answers must deliver the same request and give status 0. Retrying once the server is gone must leave this process running with the link's dialog open. A separate case without a usable private place should still find just OK and status 1. The exit statuses of `--quit` deserve a check as well, since that path now builds its guard through the shared helper.

@@ -14,6 +14,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <memory>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <windows.h>
 // After windows.h
@@ -58,6 +60,53 @@
 #endif
 }
 
+// The guard of this edition's one running copy, in the user's private place.
+std::unique_ptr<SingleInstance> guardIn(const QString &place)
+{
+    return std::make_unique<SingleInstance>(place, QCoreApplication::applicationName().toLower());
+}
+
+// Tells the user why this copy cannot run. True when they want to try again, which is offered
+// only where time may help: a copy that did not answer may do so later, or have ended.
+bool wantsRetry(SingleInstance::Start start, const QString &refusal)
+{
+    qWarning().noquote() << refusal;
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), refusal,
+                    QMessageBox::Ok);
+    if (start == SingleInstance::Start::Unreachable) {
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        // A key meant for another window only closes the box.
+        box.setDefaultButton(QMessageBox::Close);
+        box.setEscapeButton(QMessageBox::Close);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Makes this copy the edition's only one, and `instance` its guard; or hands `request` over to
+// the running copy. Returns the exit status when this copy must end, nothing when it is to start.
+std::optional<int> takeGuard(std::unique_ptr<SingleInstance> &instance, const QString &place,
+                             const std::optional<QString> &request)
+{
+    for (;;) {
+        // A new one for each try, as a new start would have: one that refused is not asked again.
+        std::unique_ptr<SingleInstance> attempt = guardIn(place);
+        const SingleInstance::Start start = attempt->handOver(request);
+        switch (start) {
+        case SingleInstance::Start::HandedOver:
+            return 0;
+        case SingleInstance::Start::Unreachable:
+        case SingleInstance::Start::Unavailable:
+            // Never a second copy of the edition: two of them would answer the same copy.
+            if (!wantsRetry(start, attempt->refusal()))
+                return 1;
+            break;
+        case SingleInstance::Start::Guarded:
+            instance = std::move(attempt);
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,9 +129,9 @@
         return 2;
     Edition::selectForExecutable(QCoreApplication::applicationFilePath());
     if (commandLine.isQuit())
-        return int(
-            SingleInstance(PrivatePlace::folder(), QCoreApplication::applicationName().toLower())
-                .stop());
+        return int(guardIn(PrivatePlace::folder())->stop());
+    // Before the first box that start-up may show.
+    QApplication::setWindowIcon(QIcon(Edition::iconPath()));
     // Before anything reads the settings: Qt reads a file whole, and keeps it.
     if (!SettingsFile::isReadable()) {
         SettingsFile::reportUnreadable(SettingsFile::location());
@@ -96,40 +145,29 @@
 
     // Before any window: a later start of the same edition only hands its request over.
     const QString place = PrivatePlace::folder();
-    SingleInstance instance(place, QCoreApplication::applicationName().toLower());
     const bool onlyLook = commandLine.isAutostart() && !commandLine.hasLink();
     const QString request =
         commandLine.hasLink() ? CallOpener::linkRequest(commandLine.linkText()) : QString();
-    switch (instance.handOver(onlyLook ? std::nullopt : std::optional(request))) {
-    case SingleInstance::Start::HandedOver:
-        return 0;
-    case SingleInstance::Start::Unreachable:
-    case SingleInstance::Start::Unavailable:
-        // Never a second copy of the edition: two of them would answer the same copy.
-        qWarning().noquote() << instance.refusal();
-        QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), instance.refusal(),
-                    QMessageBox::Ok)
-            .exec();
-        return 1;
-    case SingleInstance::Start::Guarded:
-        break;
-    }
+    const std::optional<QString> asked = onlyLook ? std::nullopt : std::optional(request);
+    std::unique_ptr<SingleInstance> instance;
+    if (const std::optional<int> status = takeGuard(instance, place, asked))
+        return *status;
     // Before the clipboard is watched: the edition started first answers copies.
     CopyHandler::start(place);
 
     Sonaro::setSystemTrayWait(commandLine.isAutostart() ? Sonaro::defaultSystemTrayWait
                                                         : Sonaro::byHandSystemTrayWait);
     Sonaro sonaro(place);
-    QApplication::setWindowIcon(QIcon(Edition::iconPath()));
     if (!sonaro.start())
         return 1;
     CallOpener &opener = sonaro.callOpener();
-    QObject::connect(&instance, &SingleInstance::requested, &opener, &CallOpener::openRequest);
-    QObject::connect(&instance, &SingleInstance::quitRequested, &sonaro, &Sonaro::quitWhenIdle);
+    QObject::connect(instance.get(), &SingleInstance::requested, &opener, &CallOpener::openRequest);
+    QObject::connect(instance.get(), &SingleInstance::quitRequested, &sonaro,
+                     &Sonaro::quitWhenIdle);
     if (commandLine.hasLink())
         QMetaObject::invokeMethod(
             &opener, [&] { opener.open(CallOpener::Route::Link, commandLine.linkText()); },
             Qt::QueuedConnection);
-    instance.acceptRequests();
+    instance->acceptRequests();
     return app.exec();
 }
